The toolbar layout tests check right-aligned items on horizontal bars only, so a mistake in how a vertical bar places them would go unnoticed. Cover vertical bars too, without shrinking, with a chevron and when wrapping, including a right-aligned item narrower than its column.

The header promises that a vertical layout is the horizontal one transposed, and that right-aligned items go to the far end of their line. The two rules together mean that on a vertical bar these items belong at the bottom. The test data does not pin that down. Part of the reason is the builder: RightAligned() takes no argument and always returns an item of size kButton, while Stretched and similar builders let a case choose the size.

I give RightAligned a Size parameter that defaults to kButton. Existing calls without an argument still produce the same item, and RightAligned({22, 23}), which does not compile today, yields an upright item 22 wide and 23 high. Reusing the plain kButton in the vertical cases would need no builder change, but then a case could make a right-aligned item narrower than its column only by adding another item wider than 23. A second builder just for vertical items would duplicate this one for no gain.

There is one case per shrink mode, because each mode probably reaches the right-aligned items by a different route. With tbsmNone and a length of 120, the content runs from 2 to 116. The two right-aligned items therefore take 70 to 93 and 93 to 116, in input order. The second is 18 wide in a column 22 wide, so it is centred and runs from 3 to 21 across. This catches a swap of the axes when centring.

With tbsmChevron and a length of 90, the content ends at 86. The chevron takes 73 to 86 and the right-aligned item 50 to 73, which leaves 48 pixels from the top: room for two buttons of 23, but not for a third, which is hidden. With tbsmWrap and a length of 60, two buttons fill the first column, and the right-aligned item ends at 56 in the second column, beside the third button. The reported height should stay at the full 60, since the far end is measured from the given length. These numbers follow from the documented rules, so the layout code itself should need no change.

@@ -29,7 +29,7 @@
 TTBLayoutItem Separator() { return {.Size = {6, 6}, .Kind = tblkSeparator}; }
 TTBLayoutItem Chevron() { return {.Size = {13, 13}, .Kind = tblkChevron}; }
 TTBLayoutItem Stretched(vcl::TSize Size) { return {.Size = Size, .Stretch = true}; }
-TTBLayoutItem RightAligned() { return {.Size = kButton, .RightAlign = true}; }
+TTBLayoutItem RightAligned(vcl::TSize Size = kButton) { return {.Size = Size, .RightAlign = true}; }
 TTBLayoutItem Unbreakable() { return {.Size = kButton, .NoLineBreak = true}; }
 
 // Right and bottom are exclusive: a 23 wide button at 1 prints as 1 to 24, and the next item
@@ -272,6 +272,28 @@
      "2 23,2-29,52 line\n"
      "3 29,2-51,25\n"
      "size 54x56 lines 2"},
+    {"VerticalRightAlignedItemsGoToTheBottom", tbvoVertical, tbsmNone, 120,
+     {Button({22, 23}), RightAligned({22, 23}), Button({22, 23}), RightAligned({18, 23})},
+     "0 1,2-23,25\n"
+     "1 1,70-23,93\n"
+     "2 1,25-23,48\n"
+     "3 3,93-21,116\n"
+     "size 26x120 lines 1"},
+    {"VerticalChevronKeepsRightAlignedItemsAboveIt", tbvoVertical, tbsmChevron, 90,
+     {RightAligned({22, 23}), Button({22, 23}), Button({22, 23}), Button({22, 23}), Chevron()},
+     "0 1,50-23,73\n"
+     "1 1,2-23,25\n"
+     "2 1,25-23,48\n"
+     "3 hidden\n"
+     "4 1,73-23,86\n"
+     "size 26x90 lines 1 chevron"},
+    {"VerticalWrapRightAlignsWithinTheColumn", tbvoVertical, tbsmWrap, 60,
+     {Button({22, 23}), Button({22, 23}), Button({22, 23}), RightAligned({22, 23})},
+     "0 1,2-23,25\n"
+     "1 1,25-23,48\n"
+     "2 23,2-45,25\n"
+     "3 23,33-45,56\n"
+     "size 48x60 lines 2"},
     {"ItemLongerThanTheLineStaysAloneAndClipped", tbvoHorizontal, tbsmWrap, 40,
      {Button(), Button({60, 22}), Button()},
      "0 1,2-24,24\n"
